The number-format tests barely touch the calls that take no decimal separator. Under a comma locale, each of those functions is checked on a single value, the dump is never checked there in scientific notation, and the separator query is not checked at all. Run the existing expectations through those calls too. Infinities in the dump, zero and the largest integer in the digit format, and a value just below one half also need checks. A test that changes the default locale must restore it even when an exception ends it early, because later tests share that default.

The formatting functions that write a decimal separator come in pairs: one overload takes the decimal separator, and the other uses the separator of the current default locale. Reports and labels probably use the second form most, yet the tests lean on the first. `MatchesPrintfWithHalfAwayRounding` sends every `FixedCase` through `formatFixed` and `formatFixedLeft` with an explicit `u'.'`. The locale overloads get their own short test with a few values.

That short test is thin. Under the Russian locale it calls `formatFixed` on 12.5, `formatFixedLeft` on 0.125 and `formatDumpFloat` on 0.0. Under the C locale it repeats only `formatFixed`. It never calls `decimalSeparator()`, although the header declares that function. If the overload without a separator swapped width and precision for some inputs, or left a point in the scientific form, these calls could still pass.

The scientific form shows the gap best. For 12345678901.0 the dump table expects `1.23456789E10` with an explicit point. Under the present lines nothing checks what `formatDumpFloat(12345678901.0)` returns when the default locale writes a comma. The contract in the header says the separator is the locale's, so the answer has to be `1,23456789E10`. With the new lines, that row is checked with an explicit point, with an explicit comma, and with no separator under the comma locale.

I could write a second table with comma texts, but then every expectation would exist twice and the two copies could drift apart. The expected strings contain a point only as the decimal separator, so the comma text follows mechanically from the point text. A small helper, `withComma`, does that replacement. Texts such as `NAN` or `3` have no point and pass through unchanged, which is right, because a locale must not alter them. Deriving the expectation from `formatFixed` itself with a comma would be weaker, since both sides could then be wrong in the same way.

Running whole tables under another locale means changing the default locale in more than one test, so restoring it matters more. At present the test saves a `QLocale` and calls `QLocale::setDefault(saved)` as its last statement. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches that statement. An exception would skip it, and so would an `ASSERT_EQ` that someone adds later. GoogleTest normally catches the exception and carries on, so the following tests would run with the wrong default.

A scope object solves this without relying on the order of statements. `ScopedDefaultLocale` has a default-constructed `QLocale` member, which takes the current default before the constructor body installs the new one. Its destructor puts the saved locale back, also while an exception unwinds the stack. I delete its copy operations, because a copy would restore the same locale a second time at an unexpected moment. A fixture with `SetUp` and `TearDown` is an alternative, but it would hold one locale for a whole test, whereas the locale test needs two and the dump loop needs the change for only part of each iteration.

In the rewritten locale test the comma locale covers the whole body and the C locale sits in an inner block. Both scopes check `decimalSeparator()` and all three functions that write a decimal separator. After the inner block the test asks for the separator again and expects a comma. That pins down the guard as well: it must return to the locale that was active just before it, and not to some fixed one.

The fixed-point table also deserves a sharper rounding case. The value 0.49999999999999994 is the largest double below one half, so at precision 0 it must give `0`. An implementation that adds 0.5 and truncates would compute exactly 1.0, because the sum is rounded to a double, and would print `1`. The present rows include 0.5, which gives `1`, and 9.995, which gives `9.99`, but neither catches this mistake at precision 0. The header promises rounding on the exact binary value, so the expected text follows from the contract.

Beside it I want carries that lengthen the number together with a field width. The value 9.5 in width 3 becomes 10, so one blank remains: ` 10` on the right-aligned side and `10 ` on the left-aligned side. If the padding were computed from the digits before rounding, it would be one blank too long. The value -99.5 in width 4 becomes `-100`, which fills the field exactly once the sign is counted.

For `formatDigits`, the present neighbours cover -5 and the smallest `long long`. Zero is missing, although it is the usual value for which a digit loop produces nothing. The expected texts are `00` for two digits and `0000` for four. A negative number that already has enough digits, -123 with two, must not gain a zero. The largest `long long` completes the pair of extremes.

The dump table gains 1e10, the smallest value with eleven integer digits, which must be `1E10`. It also gains -9999999999.0, which must stay fixed as `-9999999999.0000`, because the minus sign is not a digit. Infinities go in as `INF` and `-INF`, as the header states. The separate NaN check becomes a row with the same value and text, so it also goes through the comma calls. I leave out a value such as 9999999999.9, which gains an eleventh digit only by rounding, since the header does not say plainly whether the digits are counted before or after that step.

The opening comment has to change too, because it says that the table calls pass the separator explicitly and that one locale test puts the default back. Everything else stays within the test code: the formatting functions are untouched, and each new expectation rests on their documented behaviour. In the dump loop the guard comes after the two explicit-separator checks, so those still run under whatever default the process has, and each iteration ends by restoring it.

@@ -2,8 +2,9 @@
  * Checks number-to-text functions against literal strings: fixed-point text with ties rounded away
  * from zero, zero-padded integers, and a dump format that turns to scientific notation for large
  * values. A table of cases drives the right- and left-aligned functions together, so both must
- * round alike. Those calls pass the separator explicitly, while the locale test omits it and
- * changes the process-wide default locale, which it has to put back.
+ * round alike. The tables run with an explicit separator and again without one under a locale
+ * that writes a decimal comma. Tests change the process-wide default locale only for a scope,
+ * whose end puts the previous one back.
  */
 #include "platform/numfmt.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace {
+
+// Replaces the process-wide default locale until the end of the scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor body runs, so this is the locale to restore.
+    const QLocale saved;
+};
+
+QLocale commaLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The expected text with a decimal comma; the tables use '.' for nothing but the separator.
+QString withComma(const char* text) {
+    return QString::fromUtf8(text).replace(QChar(u'.'), QChar(u','));
+}
 
 struct FixedCase {
     double value;
@@ -32,6 +56,14 @@
               QString::fromUtf8(c.left));
 }
 
+// Without a separator argument only the separator may differ, not the rounding or the padding.
+TEST_P(FixedFormat, LocaleOverloadsChangeOnlyTheSeparator) {
+    const FixedCase& c = GetParam();
+    const ScopedDefaultLocale comma(commaLocale());
+    EXPECT_EQ(platform::formatFixed(c.value, c.width, c.precision), withComma(c.right));
+    EXPECT_EQ(platform::formatFixedLeft(c.value, c.width, c.precision), withComma(c.left));
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 
 // A tie needs a value that binary holds exactly: 0.125 is 1/8 and 1.0625 is 1 + 1/16, so they
@@ -46,6 +78,10 @@
         FixedCase{0.5, 0, 0, "1", "1"},
         FixedCase{9.995, 0, 2, "9.99", "9.99"}, // 9.995 is below the tie in binary
         FixedCase{99.5, 3, 0, "100", "100"}, FixedCase{1.0625, 0, 3, "1.063", "1.063"},
+        // the largest double below one half: adding 0.5 and truncating would give 1
+        FixedCase{0.49999999999999994, 0, 0, "0", "0"},
+        // a carry adds a digit, which the padding has to take into account
+        FixedCase{9.5, 3, 0, " 10", "10 "}, FixedCase{-99.5, 4, 0, "-100", "-100"},
         // widths are minimums and never cut
         FixedCase{12.5, 6, 3, "12.500", "12.500"}, FixedCase{12.5, 6, 4, "12.5000", "12.5000"},
         FixedCase{1234.56, 11, 2, "    1234.56", "1234.56    "},
@@ -69,18 +105,22 @@
 }
 
 TEST(FixedFormat, UsesTheLocaleDecimalSeparator) {
-    // A default-constructed QLocale takes the current default, which makes this the copy to
-    // restore.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The default locale is shared by the whole process; left changed, it would alter later tests
+    // that pass no separator.
+    const ScopedDefaultLocale comma(commaLocale());
+    EXPECT_EQ(platform::decimalSeparator(), QChar(u','));
     EXPECT_EQ(platform::formatFixed(12.5, 7, 2), QStringLiteral("  12,50"));
     EXPECT_EQ(platform::formatFixedLeft(0.125, 6, 2), QStringLiteral("0,13  "));
     EXPECT_EQ(platform::formatDumpFloat(0.0), QStringLiteral("0,0000"));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(platform::formatFixed(12.5, 7, 2), QStringLiteral("  12.50"));
-    // The default locale is shared by the whole process; left changed, it would alter later tests
-    // that pass no separator.
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale point(QLocale::c());
+        EXPECT_EQ(platform::decimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(platform::formatFixed(12.5, 7, 2), QStringLiteral("  12.50"));
+        EXPECT_EQ(platform::formatFixedLeft(0.125, 6, 2), QStringLiteral("0.13  "));
+        EXPECT_EQ(platform::formatDumpFloat(0.0), QStringLiteral("0.0000"));
+    }
+    // The end of the inner scope brings back the locale that was active just before it.
+    EXPECT_EQ(platform::decimalSeparator(), QChar(u','));
 }
 
 TEST(FixedFormat, ExtremeWidthsAndPrecisionsStayBounded) {
@@ -99,6 +139,12 @@
     EXPECT_EQ(platform::formatDigits(7, 4), QStringLiteral("0007"));
     // The count covers digits only and the sign comes on top; printf's %02d would give "-5".
     EXPECT_EQ(platform::formatDigits(-5, 2), QStringLiteral("-05"));
+    EXPECT_EQ(platform::formatDigits(-123, 2), QStringLiteral("-123"));
+    // Zero has no significant digit of its own but still fills the count.
+    EXPECT_EQ(platform::formatDigits(0, 2), QStringLiteral("00"));
+    EXPECT_EQ(platform::formatDigits(0, 4), QStringLiteral("0000"));
+    EXPECT_EQ(platform::formatDigits(std::numeric_limits<long long>::max(), 2),
+              QStringLiteral("9223372036854775807"));
     // The magnitude of this value does not fit a long long, so simply negating it would overflow.
     EXPECT_EQ(platform::formatDigits(std::numeric_limits<long long>::min(), 2),
               QStringLiteral("-9223372036854775808"));
@@ -121,11 +167,18 @@
         {12345678901.0, "1.23456789E10"},  // eleven: scientific
         {1e38, "1E38"},
         {-3.0e20, "-3E20"},
+        {1e10, "1E10"},                      // the smallest value with eleven integer digits
+        {-9999999999.0, "-9999999999.0000"}, // the sign is not a digit
+        {inf, "INF"},
+        {-inf, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::formatDumpFloat(c.value, u'.'), QString::fromUtf8(c.text)) << c.value;
-    EXPECT_EQ(platform::formatDumpFloat(std::numeric_limits<double>::quiet_NaN(), u'.'),
-              QStringLiteral("NAN"));
+        EXPECT_EQ(platform::formatDumpFloat(c.value, u','), withComma(c.text)) << c.value;
+        const ScopedDefaultLocale comma(commaLocale());
+        EXPECT_EQ(platform::formatDumpFloat(c.value), withComma(c.text)) << c.value;
+    }
 }
 
 } // namespace
